The sound encoder is always opened at the render's own sample rate, even when that encoder does not list the rate as one it supports. A render at 44100 Hz into a format whose encoder takes 48000 Hz but not 44100 Hz therefore cannot be written, although its picture and sound are both fine. Such a render should produce a file at a rate the encoder supports, preferably no lower than the render's rate, with the sound's pitch, length and ending intact. Where the encoder takes the render's rate, or names no rates, the output should stay as it is today.

The cause is in openSound. It sets `c->sample_rate` from `s.layout.sampleRate` and derives `time_base` from the same value, without asking the encoder whether it accepts that rate. The sample format gets more care, because sampleFormatFor picks one from the encoder's own list. FFmpeg publishes a similar list for rates, `supported_samplerates`, and rejects an encoder opened at a rate outside it. I expect openEncoder to pass that failure on, so openSound returns false, and VideoWriter then gives up on the whole output.

The conversion machinery is almost there. makeResampler already builds an swresample context, but it passes `c->sample_rate` for both sides, so only format and layout change. Giving it the layout's rate on the input side and the encoder's rate on the output side makes it a true rate converter. When the two rates are equal, it receives the same arguments as now.

For the choice of rate I want the render's own rate if it is listed, otherwise the lowest listed rate above it, otherwise the highest listed rate. Going up keeps the whole audible band, whereas going down discards some of it, so a lower rate is used only when nothing higher exists. A null list means the encoder names no rates, and the wanted rate is then offered as it stands, which matches how sampleFormatFor treats a missing format list.

The harder part is encodeQueued, which relies on equal rates. It reads `samples` from the queue, asks swr_convert for `samples` back, and encodes a frame of that length without looking at the count returned, except for an error. With different rates the two counts diverge. The frame would then either contain samples that were never written, or leave converted samples behind in the resampler.

Take a render at 44100 Hz and an encoder that runs at 48000 Hz with frames of 960 samples. A chunk of 960 input samples is worth about 1045 output samples, so one frame fills and roughly 85 samples remain, apart from the few the filter holds back. Now take a render at 96000 Hz with 48000 as the encoder's highest rate. The same chunk gives only about 480 samples, which is half a frame. The code therefore has to carry both an excess and a shortfall from one chunk to the next.

I considered predicting how much input a full frame needs and waiting until the queue holds it. swr_get_out_samples gives only an upper bound, and the filter's look-ahead makes the exact figure depend on the resampler's internal state. A wrong guess would produce a short frame in the middle of the stream, which a fixed-frame encoder may refuse. Filling the frame with whatever really comes out needs no guess.

Another option is to convert first and queue the result in the encoder's format. That works, but FfmpegState describes the queue as planar float stereo as the synthesiser makes it, and `outLeft` and `outRight` as the buffers taken from it. I would rather keep those descriptions true, so the queue stays on the input side and still gives out chunks of the frame's length.

The fill level needs a place to live between calls, and `nb_samples` on the sound's frame suits it, since that field already states how many samples the frame describes. makeFrameAndQueue allocates the buffers at full length and then sets it to 0. convertSamples writes after the samples already present, adds the count swr_convert returns, and hands the frame to encodeFilled once it is full. It then asks again with a count of 0, so any excess held by the resampler goes into the next frame.

Writing at an offset depends on the sample layout. A planar format has one plane per channel, so the step is one sample in each plane. A packed format has a single plane with both channels interleaved, so the step is two samples and the second plane pointer stays null. sampleFormatFor can return either kind, so both must be handled.

There is a trap in av_frame_make_writable. When the encoder still holds a reference, it allocates new buffers for the current `nb_samples`, so calling it with 0 or with a short count would fail or give buffers that are too small. encodeFilled therefore restores the full length before that call and sets `nb_samples` to 0 only afterwards. The pts advances by the number of samples sent, and since `time_base` is now one over the encoder's rate, it still counts samples and the sound stays in step with the picture.

The ending needs its own care, because a rate converter keeps a short tail that comes out only when it is called with null input. flushSound first converts what is left in the queue, then drains the resampler, and only then looks at the partly filled frame. Null and a count of 0 mean different things here: null ends the stream, while valid pointers with a count of 0 only collect what is already due. Draining any earlier would put a break in the middle of the sound.

At equal rates the result should not change. With 300 samples queued and a fixed frame of 1024, the present code zeroes 724 input samples, converts all 1024 and encodes one frame. The new code converts 300, gets nothing from the drain, and fills the other 724 positions with av_samples_set_silence in the encoder's format. If the encoder accepts a short last frame, both versions send 300. If nothing is left, neither sends a final frame before the null one.

With the 44100 Hz render and the 48000 Hz encoder, one second of sound is 44100 input samples. Today the encoder is asked for 44100 Hz and the render probably ends with the error from opening it. With this change, about 48000 samples come out with pts in steps of 960, and the last frame is either short or completed with silence. A caller will notice that the file's rate can differ from `s.layout.sampleRate`, so it remains to be checked that no other code derives the sound's timing from the layout.

A test should render a known tone at a rate its encoder does not list, then check the stream's rate, its duration to within a frame, and the tone's frequency. A downward case, such as 96000 Hz into an encoder that stops at 48000, exercises frames filled over several chunks. Feeding the sound in uneven stretches should give the same stream as feeding it in one piece. An equal-rate case with a short remainder should pin the frame count and the silence at the end, for a planar and for a packed format.

@@ -1,5 +1,6 @@
-// The sound's stream: the synthesiser's planar float stereo queued until the encoder's
-// frame is full, then converted by swresample to the encoder's own sample format.
+// The sound's stream: the synthesiser's planar float stereo queued in chunks of the encoder's
+// frame length, then converted by swresample to the encoder's own sample format and rate and
+// gathered into whole frames.
 #include "platform/video/FfmpegState.h"
 
 #include <algorithm>
@@ -32,6 +33,20 @@
     // With no float format there, the encoder's first one is taken and the resampler converts to
     // it.
     return formats[0];
+}
+
+// The render's own rate where the encoder takes it, else the next one above it, else the highest:
+// for 44100, an encoder that lists 48000 and 24000 runs at 48000.
+int sampleRateFor(const AVCodec* codec, int wanted) {
+    // A null list means the encoder names no rates; a list ends with 0.
+    const int* rates = codec->supported_samplerates;
+    if (!rates) return wanted;
+    int best = *rates;
+    for (const int* r = rates; *r != 0; ++r) {
+        const bool better = best < wanted ? *r > best : (*r >= wanted && *r < best);
+        if (better) best = *r;
+    }
+    return best;
 }
 
 // Must follow openEncoder: the encoder's frame_size is known only once it is open, and the frame,
@@ -53,48 +68,76 @@
     if (allocated < 0) return fail(s, "out of memory for", allocated);
     s.queue = av_audio_fifo_alloc(synthSamples, stereo, samples);
     if (!s.queue) return fail(s, "out of memory for");
-    // outLeft's size is the frame length that writeSoundFrames and flushSound read back later.
+    // outLeft's size is the full frame length that the functions below read back later.
     s.outLeft.resize(std::size_t(samples));
     s.outRight.resize(std::size_t(samples));
+    // From here on nb_samples counts the samples converted into the frame so far.
+    frame->nb_samples = 0;
     return true;
 }
 
-// Both sides run at the encoder's sample rate, so only the sample format and layout change, and
-// each call gives out as many samples as it takes in.
+// From the synthesiser's format and rate to the encoder's. Where the rates differ, a call may give
+// out more or fewer samples than it takes in, and a tail stays inside until it is drained.
 bool makeResampler(FfmpegState& s) {
     AVCodecContext* c = s.sound.codec;
     AVChannelLayout synthLayout = AV_CHANNEL_LAYOUT_STEREO;
-    const int made = swr_alloc_set_opts2(&s.resampler, &c->ch_layout, c->sample_fmt, c->sample_rate,
-                                         &synthLayout, synthSamples, c->sample_rate, 0, nullptr);
+    const int made =
+        swr_alloc_set_opts2(&s.resampler, &c->ch_layout, c->sample_fmt, c->sample_rate,
+                            &synthLayout, synthSamples, s.layout.sampleRate, 0, nullptr);
     if (made < 0) return fail(s, "cannot convert the sound for", made);
     const int ready = swr_init(s.resampler);
     return ready >= 0 || fail(s, "cannot convert the sound for", ready);
 }
 
-// Encodes the next `samples` frames of the queue (fewer may be there at the end).
-bool encodeQueued(FfmpegState& s, int samples) {
+// Encodes the frame with the samples it holds, then empties it for the next ones.
+bool encodeFilled(FfmpegState& s) {
+    AVFrame* frame = s.sound.frame;
+    // The time base is one over the encoder's sample rate, so pts counts samples: after three
+    // frames of 1024 the next starts at 3072.
+    frame->pts = s.sound.nextPts;
+    s.sound.nextPts += frame->nb_samples;
+    if (!encode(s, s.sound, frame)) return false;
+    // The encoder may still hold the buffers; new ones are made for nb_samples, so it has to be
+    // the full length here.
+    frame->nb_samples = int(s.outLeft.size());
+    const int writable = av_frame_make_writable(frame);
+    if (writable < 0) return fail(s, "out of memory for", writable);
+    frame->nb_samples = 0;
+    return true;
+}
+
+// Converts `count` samples into the frame and encodes it each time it is full; the last part of a
+// frame stays there for the next call. A null `in` drains the resampler at the end of the sound.
+bool convertSamples(FfmpegState& s, const std::uint8_t** in, int count) {
+    AVFrame* frame = s.sound.frame;
+    const int frameSamples = int(s.outLeft.size());
+    const AVSampleFormat format = s.sound.codec->sample_fmt;
+    // A packed format keeps both channels in the first plane.
+    const bool planar = av_sample_fmt_is_planar(format) != 0;
+    const int step = av_get_bytes_per_sample(format) * (planar ? 1 : stereo);
+    for (;;) {
+        const int filled = frame->nb_samples;
+        std::uint8_t* out[stereo] = {frame->data[0] + filled * step,
+                                     planar ? frame->data[1] + filled * step : nullptr};
+        const int converted = swr_convert(s.resampler, out, frameSamples - filled, in, count);
+        if (converted < 0) return fail(s, "cannot convert the sound for", converted);
+        frame->nb_samples += converted;
+        if (frame->nb_samples < frameSamples) return true;
+        if (!encodeFilled(s)) return false;
+        // What did not fit waits in the resampler; the next pass asks for it with no new input.
+        count = 0;
+    }
+}
+
+// Converts the next `samples` samples of the queue.
+bool convertQueued(FfmpegState& s, int samples) {
     // The queue's two planes are read into the frame-sized buffers, so `samples` must not exceed
     // their size.
     void* planes[stereo] = {s.outLeft.data(), s.outRight.data()};
     const int read = av_audio_fifo_read(s.queue, planes, samples);
     if (read < 0) return fail(s, "cannot queue the sound for", read);
-    // A short read leaves stale samples behind; they become silence. With 300 queued and a frame
-    // of 1024, 724 zeros follow.
-    std::fill(s.outLeft.begin() + read, s.outLeft.begin() + samples, 0.0f);
-    std::fill(s.outRight.begin() + read, s.outRight.begin() + samples, 0.0f);
-    AVFrame* frame = s.sound.frame;
-    const int writable = av_frame_make_writable(frame);
-    if (writable < 0) return fail(s, "out of memory for", writable);
-    // Set on every call because a short last frame may have been asked for.
-    frame->nb_samples = samples;
     const auto** in = const_cast<const std::uint8_t**>(reinterpret_cast<std::uint8_t**>(planes));
-    const int converted = swr_convert(s.resampler, frame->data, samples, in, samples);
-    if (converted < 0) return fail(s, "cannot convert the sound for", converted);
-    // The time base is one over the sample rate, so pts counts samples: after three frames of 1024
-    // the next starts at 3072.
-    frame->pts = s.sound.nextPts;
-    s.sound.nextPts += samples;
-    return encode(s, s.sound, frame);
+    return convertSamples(s, in, read);
 }
 
 }  // namespace
@@ -107,10 +150,10 @@
     if (!codec) return fail(s, "this FFmpeg has no " + name + " encoder for");
     AVCodecContext* c = s.sound.codec = avcodec_alloc_context3(codec);
     if (!c) return fail(s, "out of memory for");
-    c->sample_rate = s.layout.sampleRate;
+    c->sample_rate = sampleRateFor(codec, s.layout.sampleRate);
     c->sample_fmt = sampleFormatFor(codec);
     c->ch_layout = AV_CHANNEL_LAYOUT_STEREO;
-    c->time_base = {1, s.layout.sampleRate};
+    c->time_base = {1, c->sample_rate};
     if (!openEncoder(s, s.sound, format.sound)) return false;
     return makeFrameAndQueue(s) && makeResampler(s);
 }
@@ -122,23 +165,33 @@
     const int queued = av_audio_fifo_write(s.queue, planes, int(count));
     if (queued < 0) return fail(s, "cannot queue the sound for", queued);
     const int frameSamples = int(s.outLeft.size());
-    // Only whole frames are encoded here; a remainder shorter than a frame waits in the queue for
-    // the next call or for flushSound.
+    // The queue gives out chunks of the frame's length; a shorter remainder waits there for the
+    // next call or for flushSound.
     while (av_audio_fifo_size(s.queue) >= frameSamples)
-        if (!encodeQueued(s, frameSamples)) return false;
+        if (!convertQueued(s, frameSamples)) return false;
     return true;
 }
 
 bool flushSound(FfmpegState& s) {
     const int left = av_audio_fifo_size(s.queue);
-    if (left > 0) {
+    if (left > 0 && !convertQueued(s, left)) return false;
+    // The tail a change of rate keeps in the resampler comes out now; at equal rates there is none.
+    if (!convertSamples(s, nullptr, 0)) return false;
+    AVFrame* frame = s.sound.frame;
+    const int filled = frame->nb_samples;
+    if (filled > 0) {
         // An encoder with a fixed frame takes a short last one only if it says so; else
         // the frame is made up with silence.
         const bool shortLast = s.sound.codec->codec->capabilities &
                                (AV_CODEC_CAP_SMALL_LAST_FRAME | AV_CODEC_CAP_VARIABLE_FRAME_SIZE);
-        // With 300 queued and a fixed frame of 1024, an encoder without either capability gets
+        // With 300 samples in a fixed frame of 1024, an encoder without either capability gets
         // 1024 samples, 724 of them silence.
-        if (!encodeQueued(s, shortLast ? left : int(s.outLeft.size()))) return false;
+        if (!shortLast) {
+            frame->nb_samples = int(s.outLeft.size());
+            av_samples_set_silence(frame->data, filled, frame->nb_samples - filled, stereo,
+                                   s.sound.codec->sample_fmt);
+        }
+        if (!encodeFilled(s)) return false;
     }
     // The null frame tells the encoder to drain, and encode writes each packet it still holds.
     return encode(s, s.sound, nullptr);
